When a device is renamed while the resource tree is open, views are told only about the device itself. The rows of its channels get no notification, although what they show can include the device's name. With the tree ordered by group, channels stand apart from their device, so the old name can stay on screen until something else refreshes those rows. When a set of changes from the source renames a known device, views should also be told that the rows they know of its channels have changed, in both orders and during a search. Changes that rename no device should cause no extra notifications.

A change to an element ends in `TellChanged(node)`, which is given only the node that the change names. For a channel or a group that is probably enough. A device is different, because its name is also of interest to the channels that refer to it through `deviceId`. The model has a `DeviceNameOf` that yields a device name for a node, so channel rows probably carry that name in their text or tool tip. Which role uses it still has to be checked in `data()`.

The gap is widest in the group order. There a device is probably not a row at all, so renaming it notifies nobody, while its channels stand under groups and keep showing whatever a view painted last. In the device order the device's own row is refreshed, but the rows beneath it are not. A view that repaints generously may hide this, whereas a proxy model or a view that relies on `dataChanged` stays stale.

The rename has to be detected while the forest still holds the old name. The loop in `TakeChanges` is a good place for that: before each `TakeChange` I look the element up and compare its name with the incoming one. `RenamesDevice` demands that the element is already known, that the change is not a removal, that the type is `Device` both before and after, and that the names differ. A device that has just been added is therefore not a rename, so channels that arrive along with it are not announced a second time.

I could detect the rename inside `Change` and notify the channels right there, but that is too early. Later changes in the same batch may still move or remove those channels, and when a search is on, the shown rows are probably chosen anew only in `EndChanges`. Collecting the ids of renamed devices in a local set and acting after `EndChanges(count)` means that the walk sees the final rows. It also means that a device renamed twice in one batch leads to one pass over its channels. I also decide against putting the channels into `m_touched`, because that set is meant for elements whose channel counts changed, and a new name changes no count.

Finding the channels needs a walk over the tree. In the device order I could read the children of the device, but in the group order the channels may be under any group or at the top. `AppendChannelsOf` therefore starts at the root and serves both orders with the same code. It descends only into nodes with `isFetched` set, since views do not know rows that were never fetched. It takes its rows from `m_search.Rows`, so rows hidden by a search are passed over too. The walk happens only when the set is not empty, so an ordinary batch of state changes pays one extra hash lookup per change and nothing more.

The walk gathers ids first, and each id is looked up again before its row is told. A slot connected to `dataChanged` may react by changing the model, and a list of node pointers could then dangle. I pass no role list to `TellChanged`, so every role counts as changed. That is deliberately broad, because this code does not decide which role contains the device name, and a role list that is too narrow would bring the stale text back.

Take a known version of 7 and a batch with version 8 that renames device `d1` from "Encoder 1" to "Lobby". Channels `c1` and `c2` have `deviceId` `d1` and stand in two fetched groups. Under the present lines the change reaches `d1` alone, and neither channel row is announced. Under the new lines `renamedDevices` holds `d1`, the walk yields `c1` and `c2`, and each gets one `dataChanged`. If the group of `c2` has not been fetched, only `c1` is told.

Now take a batch that only turns `d1` from `Online` to `Offline`. The names are equal, so `RenamesDevice` gives false, the set stays empty and `TakeChanges` returns right after `EndChanges`. The notifications are then exactly those of today. If a batch renames `d1` and also changes `c1` itself, the row of `c1` is announced twice, which is harmless and not worth extra bookkeeping.

The comment above `MayMove` says that a rename updates the row where it stands. That remains true of position, but it is no longer the whole story for a device, so it should mention the channels. The call at the end of `Change` deserves a short remark as well, so that nobody later looks there for the notification of the channels.

A test should rename a device in each order and expect `dataChanged` for its fetched channels and none for channels of another device. It should also cover an unfetched parent, a search that hides one of the channels, and a change of state alone that announces no channel. A rename during a search that brings the device's channels into view is worth a case too, because it pins down that the rows are told after the search has run.

@@ -12,8 +12,33 @@
 /// all of them is quicker.
 constexpr std::size_t kManyChanges = 64;
 
+// Whether a change gives another name to a device that is already known. To be asked before the change is
+// applied, while the known element still has its old name.
+bool RenamesDevice(const ElementNode* known, const ElementChange& change)
+{
+    return known && change.kind != ElementChange::Kind::Remove && known->info.type == ElementType::Device
+        && change.element.type == ElementType::Device && known->info.name != change.element.name;
+}
+
+// Appends the channels of these devices that have a row somewhere below a node. Ordered by group, channels
+// stand apart from their device, so all rows are walked. Those that nobody has fetched or that a search
+// hides are passed over, since views do not know them.
+void AppendChannelsOf(const QSet<QID>& devices, const CElementSearch& search, const ElementNode* node,
+                      std::vector<QID>& channels)
+{
+    if (!node->isFetched)
+        return;
+    for (const ElementNode* row : search.Rows(node)) {
+        if (!row->IsChannel())
+            AppendChannelsOf(devices, search, row, channels);
+        else if (devices.contains(row->info.deviceId))
+            channels.push_back(row->info.id);
+    }
+}
+
 // Only a different device, group or number can change where an element belongs; any other change,
-// a rename included, updates the row where it stands.
+// a rename included, updates the row where it stands. The rename of a device also updates the rows of
+// its channels, where they stand.
 bool MayMove(const ElementInfo& before, const ElementInfo& now)
 {
     return before.deviceId != now.deviceId || before.groupId != now.groupId || before.number != now.number;
@@ -73,9 +98,23 @@
     m_version = version;
     // The count is kept to tell afterwards whether SignalCountChanged is due.
     const int count = m_forest.Count();
-    for (const ElementChange& change : changes)
+    QSet<QID> renamedDevices;
+    for (const ElementChange& change : changes) {
+        if (RenamesDevice(m_forest.Find(change.element.id), change))
+            renamedDevices.insert(change.element.id);
         TakeChange(change);
+    }
     EndChanges(count);
+    if (renamedDevices.isEmpty())
+        return;
+    // What the row of a channel tells can include the name of its device. These rows are told last, when
+    // the whole batch is in and a search has chosen its rows. Ids are kept rather than nodes, since whoever
+    // hears of one row may change the model before the next.
+    std::vector<QID> channels;
+    AppendChannelsOf(renamedDevices, m_search, m_forest.Root(), channels);
+    for (const QID& id : channels)
+        if (const ElementNode* node = m_forest.Find(id))
+            TellChanged(node);
 }
 
 void CResourceTreeModel::TakeChange(const ElementChange& change)
@@ -150,6 +189,7 @@
     }
     if (MayMove(before, info))
         node->parent ? Move(node) : PutInPlace(node);
+    // This is the element's own row; TakeChanges tells those of a renamed device's channels after the batch.
     TellChanged(node);
 }
 
